A failing row in the UI settings value tests should always name itself, as the file's opening comment promises, but it does not. An empty text adds nothing to the failure message, and "true " reads the same as "true". An unexpected exception ends the whole test, so later rows go unchecked and the culprit may stay unnamed. The comma list checks do not name their text at all. Make every failing row identifiable, including empty texts and texts ending in a blank, and let the remaining rows run after an unexpected throw. Keep all present expectations.

The opening comment promises that each row streams its text into the failure message, so that a failing row names itself. The loops do stream `text`, but that is enough only for some rows and some kinds of failure. These tests exist to say which spelling is read wrongly, so I treat the broken promise as a defect in the test logic, even though every expected value is right.

The first gap is the plain `<< text`. An empty text streams as nothing. If `StrictInteger` accepted the empty text in `kTexts`, the message would be the word "accepted" followed by a blank, and the reader would have to guess the row. Blanks at the end have the same problem: "12 " looks like "12", which is exactly the distinction that row is there to check.

The second gap is exceptions. In the loops over `kCases`, the function under test is called inside a bare `EXPECT_EQ`. If the call throws, the exception leaves the loop and the test body, so the streamed text is never used and no later row runs. GoogleTest then reports one exception for the whole test. A `KvError` from `StrictInteger` would quote the text in its own message, but a `std::out_of_range` from a conversion function would probably say nothing about the row.

This matters for the lenient functions too. `LenientInteger` is meant to read something from any text, and the row "-99999999999" expects the lower end of the int range. An implementation that relied on a throwing standard conversion would fail there with an exception and not with a wrong value. That is a plausible regression, and it is the one the present loop describes worst.

The third gap is in the rejection test. It catches only `KvError`, so any other exception type ends the test at that row. In addition, `EXPECT_EQ(error.Code(), 0)` streams no text. If the code were wrong while the message was right, the report would give two numbers and no row.

For the name itself I want one small function, `RowName`, which puts the text in single quotes after the word "row". The conversion error quotes its text in the same way, so the two read alike. `testing::PrintToString` would also add quotes, but it escapes backslashes. The rows for `ApplyEscapes` are about backslashes, and `a\\nb` would appear with four of them, which is harder to compare with the table.

I attach the name with `SCOPED_TRACE` at the top of each loop body. Every failure recorded while that scope is open carries the trace, so one line covers the value check, the message check and the code check. Streaming `RowName(text)` into each assertion would also work, but it must be repeated for each check, and the present `Code` check shows how easily one is left out.

The trace alone does not solve the exception case. When an exception leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The exception therefore has to be turned into a recorded failure while the scope is still open. Wrapping each `EXPECT_EQ` in `EXPECT_NO_THROW` does that: the macro catches whatever is thrown, records a failure under the trace, and the loop goes on to the next row.

I considered a template that takes the function and the expected value and holds a single try block. It would save a few characters per loop, but each failure would then point at a line inside the template, and the printed expression would no longer contain `LenientInteger` or `CharsetValue`. With the macros nested in place, the file line and the expression still show which function was called.

The rejection test needs its own try block, because it inspects the caught `KvError`. I keep that handler as it is and add one for `std::exception`, which reports `what()`, and a last one for anything else. The `KvError` handler has to stay first, since `KvError` derives from `std::runtime_error` and a broader handler ahead of it would take the expected errors. When a text is wrongly accepted, the message now also gives the number that was read, which helps to find the cause. The new handler needs `<exception>`, so I include it directly.

Take "true " in the boolean test as an example. If `BooleanValue` began to trim its argument, the present `EXPECT_FALSE` would fail with a message ending in `true `, and a reader would take it for a complaint about "true". Under the new lines the same fault fails the `EXPECT_EQ` against false, with the trace `row 'true '`, where the blank stands clearly before the closing quote. With today's behaviour the result is false and the row passes in both forms.

That boolean test has two loops over different lists, and the one for true texts is packed into a single line. I turn them into one table with a `value` column, like the integer tables. All eleven texts stay, four expecting true and seven expecting false, so no check is lost. A short comment records that nothing is trimmed, which is what the "true " row pins down.

The comma list test is the only one without rows. Its three `EXPECT_EQ` calls and the `EXPECT_TRUE` on `empty()` stream no text, and an exception in the first would hide the other three. As a table it has four rows, and the empty text expects an empty vector. That is the same condition as `empty()`, but a failure now prints the pieces that were returned, where `EXPECT_TRUE` reports only that the value was false. For example, if `CommaList("")` gave one empty piece, the report would show that piece under `row ''`.

The expected pieces are `std::vector<std::string>`, so this table cannot be `constexpr` like the others; plain `const` is enough. The initialiser `{"a", ""}` selects the initializer-list constructor of the vector and gives two strings, as the explicit vector does today. The `{}` in the last row gives a vector with no elements, which is different from the three empty strings expected for ",,".

No expected value changes, so the tests should pass exactly as far as they do now, and only the failure reports differ. The way to confirm the new behaviour is to make one of these functions throw temporarily for a row in the middle of a table, and to check that the row is named and that a second broken row further down is reported too. The opening comment also has to change, because the rows no longer stream their text. It now describes the quoted trace and what happens when a read throws by mistake.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests fix how setting texts become values: integers read leniently or strictly,
  * charset names, booleans, line-break escapes and comma lists. The strict integer read throws
- * KvError where the lenient one falls back to what it could read. Each row streams its text into
- * the failure message, so a failing row names itself.
+ * KvError where the lenient one falls back to what it could read. Each row is checked under a
+ * trace that holds its text in quotes, so a failing row names itself even when the text is empty
+ * or ends in a blank. A read that throws by mistake fails its own row, and the rows after it still
+ * run.
  */
 #include "resources/UISettingsValues.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,11 @@
 #include "common/KvError.h"
 
 namespace {
+
+// The trace line of one table row. The quotes make an empty text and blanks at either end visible.
+std::string RowName(std::string_view text) {
+  return "row '" + std::string(text) + "'";
+}
 
 TEST(UISettingsValues, LenientIntegerReadsWhatItCanAndNeverFails) {
   struct Case {
@@ -41,7 +49,8 @@
       Case{"-99999999999", -2147483647 - 1},
   };
   for (const auto& [text, value] : kCases) {
-    EXPECT_EQ(LenientInteger(std::string(text)), value) << text;
+    SCOPED_TRACE(RowName(text));
+    EXPECT_NO_THROW(EXPECT_EQ(LenientInteger(std::string(text)), value));
   }
 }
 
@@ -69,7 +78,8 @@
       Case{"007", 7},
   };
   for (const auto& [text, value] : kCases) {
-    EXPECT_EQ(StrictInteger(std::string(text)), value) << text;
+    SCOPED_TRACE(RowName(text));
+    EXPECT_NO_THROW(EXPECT_EQ(StrictInteger(std::string(text)), value));
   }
 }
 
@@ -80,13 +90,18 @@
       "",    "red", "12px", "12 ",        "$",          "0x",          "-",
       "$FG", "1.5", "+-1",  "2147483648", "$100000000", "-2147483649", "0x 1"};
   for (const auto text : kTexts) {
+    SCOPED_TRACE(RowName(text));
     try {
-      StrictInteger(std::string(text));
-      ADD_FAILURE() << "accepted " << text;
+      const int value = StrictInteger(std::string(text));
+      ADD_FAILURE() << "accepted as " << value;
     } catch (const KvError& error) {
       // For every refused text the message quotes it as given and the code is 0.
       EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
       EXPECT_EQ(error.Code(), 0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused with something that is no std::exception";
     }
   }
 }
@@ -107,14 +122,33 @@
       Case{"204", 204},        Case{"klingon", 0},    Case{"12abc", 12},
   };
   for (const auto& [text, value] : kCases) {
-    EXPECT_EQ(CharsetValue(std::string(text)), value) << text;
+    SCOPED_TRACE(RowName(text));
+    EXPECT_NO_THROW(EXPECT_EQ(CharsetValue(std::string(text)), value));
   }
 }
 
 TEST(UISettingsValues, OnlyTrueInAnyCaseIsTrue) {
-  for (const auto text : {"true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(BooleanValue(text)) << text;
-  for (const auto text : {"false", "1", "yes", "0", "true ", "truex", "t"}) {
-    EXPECT_FALSE(BooleanValue(text)) << text;
+  struct Case {
+    std::string_view text;
+    bool value;
+  };
+  // The whole text has to match: nothing is trimmed, so "true " with its trailing blank is false.
+  constexpr std::array kCases{
+      Case{"true", true},
+      Case{"TRUE", true},
+      Case{"True", true},
+      Case{"tRuE", true},
+      Case{"false", false},
+      Case{"1", false},
+      Case{"yes", false},
+      Case{"0", false},
+      Case{"true ", false},
+      Case{"truex", false},
+      Case{"t", false},
+  };
+  for (const auto& [text, value] : kCases) {
+    SCOPED_TRACE(RowName(text));
+    EXPECT_NO_THROW(EXPECT_EQ(BooleanValue(std::string(text)), value));
   }
 }
 
@@ -129,17 +163,27 @@
       Case{R"(a\rb)", R"(a\rb)"},  Case{R"(\n\n)", "\n\n"}, Case{R"(a\\nb)", "a\\\nb"},
   };
   for (const auto& [text, result] : kCases) {
-    EXPECT_EQ(ApplyEscapes(std::string(text)), result) << text;
+    SCOPED_TRACE(RowName(text));
+    EXPECT_NO_THROW(EXPECT_EQ(ApplyEscapes(std::string(text)), result));
   }
 }
 
 TEST(UISettingsValues, CommaListTrimsPiecesAndKeepsEmptyOnes) {
-  EXPECT_EQ(CommaList(" Ethernet , USB ,Wireless "),
-            (std::vector<std::string>{"Ethernet", "USB", "Wireless"}));
-  EXPECT_EQ(CommaList("a,"), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(CommaList(",,"), (std::vector<std::string>{"", "", ""}));
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> pieces;
+  };
   // An empty text gives no pieces at all, while ",," gives three empty ones.
-  EXPECT_TRUE(CommaList("").empty());
+  const std::array kCases{
+      Case{" Ethernet , USB ,Wireless ", {"Ethernet", "USB", "Wireless"}},
+      Case{"a,", {"a", ""}},
+      Case{",,", {"", "", ""}},
+      Case{"", {}},
+  };
+  for (const auto& [text, pieces] : kCases) {
+    SCOPED_TRACE(RowName(text));
+    EXPECT_NO_THROW(EXPECT_EQ(CommaList(std::string(text)), pieces));
+  }
 }
 
 }  // namespace
